Reading a description with many inherited or faulty elements does work whose result is already known or thrown away. ResolveReferences looks a reference up by name again for each record that holds a copy of the same element, although the copies share one text. When a name is refused or a reference has no node, the full message is composed even after MaxProblems is reached, and Note then drops it. Large structured descriptions should resolve with fewer name lookups, and these messages should cost nothing once they cannot be kept. Targets, problems, their order and the suppressed count must stay as they are.

ResolveReferences visits every element of every record and calls Resolve for each reference and for each pOffset qualifier. Resolve asks description_.IndexOf(name) each time, with no regard to what was asked just before. An inherited element stands in several records, so the same text is looked up once per copy. The name table is a hash table over string views, so each lookup hashes the characters, visits a slot in a large table and compares the name it finds there.

The answer cannot differ between copies. References are resolved once, after all records are in, and nothing in the loop enters a name or changes a text. The code already relies on copies being recognisable: unresolved_ is keyed by name.data() because copies of one element share that address. The same fact lets me recognise a repeated lookup before doing it.

Take 32 records that each hold a copy of one reference whose text is Device. At present this gives 32 calls of IndexOf with the same view, and all of them return the same index. With a small memory of recent names, the first copy calls IndexOf and the other 31 are answered by comparing an address and a length, provided no other name has taken the slot in between.

I want that memory to be small and local to ResolveReferences. An unordered map over all addresses would remember everything, but it would allocate a node for each distinct reference and would itself be about as costly as the lookup it saves. Copies of a structure's elements probably stand in records close to each other, so recent names are enough. A direct-mapped array of 256 slots needs no allocation and takes about 6 KiB of stack on a 64-bit platform.

The slot comes from the text's address divided by 8, modulo 256. Texts whose addresses differ by at least 8 and by at most 2040 bytes therefore get different slots, which suits the references of one structure standing together in the XML. For example, address 0x10048 gives 0x2009 and so slot 9, and a text exactly 2048 bytes further on gives slot 9 as well. When two names share a slot, the later one replaces the earlier one and the earlier one is simply looked up again, so a collision costs time but never changes a result.

A hit requires both the address and the length to match. Two views with the same address and length hold the same characters, so they name the same node. If only the address matches, the name goes through Resolve as it does today, and unresolved_ still decides by address alone whether the problem is new.

A missing node needs care, because Resolve also notes a problem. If the remembered target is NoNode, the first lookup has already put this address into unresolved_, so today a repetition fails to insert and notes nothing. Copying NoNode from the slot and returning therefore has the same effect. With 32 copies of a misspelt reference there is one problem before and after, with the line and node of the first copy, but one set insertion instead of 32.

The trap is the unused slot. Its view has a null address and length 0, which is exactly what a text that was never set looks like. Without a check, such a name would match an unused slot, receive NoNode and lose its problem. I treat a null address as never found, so those names always go through Resolve, and the first of them is noted if it has no node.

The second waste is in the messages. Note keeps a problem only while problems_ holds fewer than Description::MaxProblems entries, which is 1000; after that it just increments suppressedProblems_. Its text parameter is a finished std::string, however, so Resolve and both branches of Admit compose the message first. With 1,500 duplicate names in an otherwise clean description, the first 1,000 problems are kept, and the remaining 500 each build a string of more than fifty characters, probably with a heap allocation, only for it to be destroyed. Under the new lines those 500 pass an empty string and are counted as before.

I put the condition into one small function, KeepsProblems, and let Note use it too, so that the place that composes and the place that keeps cannot disagree. Nothing is added to problems_ between the question and the call of Note, so an empty text can never end up in a kept problem. Making Note take something that composes the text would be tidier, but it would change an interface that the readers of nodes and elements also call. Those readers pass finished texts of their own, and that continues to work unchanged.

For a description without repeated references the memory brings nothing and costs one array probe and one store per reference. That is small beside hashing a name and reading the name table, so I accept it. How much a structured description gains depends on how many references its structures pass on; I have not measured it, and a profile of a large register description should confirm the benefit.

Tests should pin the results rather than the speed. One should have a structure with several entries that inherit a valid reference and a missing one, and check every copy's target and that exactly one problem is noted. Another should give two separate elements the same missing name and expect two problems. One should place more than 256 distinct references between copies, so that slots are replaced. A last one should exceed MaxProblems with duplicate names, and check that 1,000 problems are kept with non-empty texts and that SuppressedProblems gives the rest.

@@ -12,10 +12,55 @@
 #include "platform/genapi/description/DescriptionLimits.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace GenApi_3_2 {
 namespace Engine {
+
+namespace {
+
+// True while a noted problem is kept with its text. Afterwards problems are only counted, so their
+// texts need not be composed.
+bool KeepsProblems(const Description& description) {
+    return description.Problems().size() < Description::MaxProblems;
+}
+
+// The names resolved last, with the nodes they gave. Found by where the text stands: copies of an
+// inherited element share it, so a copy is recognized without reading any characters.
+class RecentNames {
+public:
+    // False, with `target` left alone, when the name is not among those kept.
+    bool Find(std::string_view name, std::int32_t& target) const {
+        const Slot& slot = slots_[SlotOf(name)];
+        // An unused slot has a null address, and so has a text that was never set: no match.
+        if (name.data() == nullptr || slot.name.data() != name.data() || slot.name.size() != name.size())
+            return false;
+        target = slot.target;
+        return true;
+    }
+    // Replaces the name that had the slot before; that one is merely looked up again.
+    void Keep(std::string_view name, std::int32_t target) { slots_[SlotOf(name)] = {name, target}; }
+
+private:
+    struct Slot {
+        std::string_view name;
+        std::int32_t target = NoNode;
+    };
+    // References that stand within 2048 bytes of XML, and at least 8 apart, get slots of their own.
+    static constexpr std::size_t SlotCount = 256;
+    static constexpr std::size_t BytesPerSlot = 8;
+
+    static std::size_t SlotOf(std::string_view name) {
+        return reinterpret_cast<std::uintptr_t>(name.data()) / BytesPerSlot % SlotCount;
+    }
+
+    std::array<Slot, SlotCount> slots_;
+};
+
+} // namespace
 
 DescriptionDraft::DescriptionDraft(Description& description)
     : description_(description), xml_(description.text_, description.arena_, description.fileName_) {
@@ -40,16 +85,19 @@
     // A missing name and one longer than MaxNodeName are both noted and refused without touching
     // the name table.
     if (name.empty() || name.size() > MaxNodeName) {
-        Note(line, {},
-             std::string(what) + (name.empty() ? " without a name" : " with a name too long") +
-                 " is skipped");
+        std::string text;
+        if (KeepsProblems(description_))
+            text = std::string(what) + (name.empty() ? " without a name" : " with a name too long") +
+                   " is skipped";
+        Note(line, {}, std::move(text));
         return false;
     }
     // Insert fails when the name is taken. On success the name already maps to `index`, so lookups
     // find the record before it is begun.
     if (description_.names_.Insert(name, index))
         return true;
-    Note(line, name, "another node has this name already; this one is skipped");
+    Note(line, name,
+         KeepsProblems(description_) ? "another node has this name already; this one is skipped" : "");
     return false;
 }
 
@@ -79,16 +127,25 @@
 }
 
 // Walks each record's own range, so an element copied into several records is resolved in each
-// copy.
+// copy. A text resolved shortly before gives the same node again without a lookup; if it has none,
+// that is noted already.
 void DescriptionDraft::ResolveReferences() {
+    RecentNames recent;
+    const auto resolveOnce = [&](const NodeRecord& node, const Element& element, std::string_view name,
+                                 std::int32_t& target) {
+        if (recent.Find(name, target))
+            return;
+        Resolve(node, element, name, target);
+        recent.Keep(name, target);
+    };
     for (const NodeRecord& node : description_.nodes_)
         for (std::uint32_t i = 0; i < node.elementCount; ++i) {
             Element& element = description_.elements_[node.firstElement + i];
             if (IsReference(element.id))
-                Resolve(node, element, element.text, element.target);
+                resolveOnce(node, element, element.text, element.target);
             // A pOffset qualifier names a node too and is resolved into qualifierTarget.
             if (element.qualifier == Qualifier::pOffset)
-                Resolve(node, element, element.qualifierText, element.qualifierTarget);
+                resolveOnce(node, element, element.qualifierText, element.qualifierTarget);
         }
 }
 
@@ -99,14 +156,17 @@
     target = description_.IndexOf(name);
     // Keyed by the text's address, not its content: copies of one element share it and are noted
     // once, while two separate elements naming the same missing node are each noted.
-    if (target == NoNode && unresolved_.insert(name.data()).second)
-        Note(element.line, node.name,
-             std::string(ToText(element.id)) + " names " + Quoted(name) + ", which does not exist");
+    if (target != NoNode || !unresolved_.insert(name.data()).second)
+        return;
+    std::string text;
+    if (KeepsProblems(description_))
+        text = std::string(ToText(element.id)) + " names " + Quoted(name) + ", which does not exist";
+    Note(element.line, node.name, std::move(text));
 }
 
 void DescriptionDraft::Note(std::uint32_t line, std::string_view node, std::string text) {
     // Beyond MaxProblems, problems are only counted.
-    if (description_.problems_.size() < Description::MaxProblems)
+    if (KeepsProblems(description_))
         description_.problems_.push_back({line, std::string(node.substr(0, MaxNodeName)), std::move(text)});
     else
         ++description_.suppressedProblems_;
